The tests claim that Ctrl-C and a hang-up reach viewers, editors and print commands, but they check only the signal state those programs start in. The terminal sends its keys' signals to a process group, so a program started in another group would miss them unnoticed. Please have the tests also confirm that an outside program and the print command run in our own process group.

The comment above OutsideProgramsStartWithDefaultSignals promises that Ctrl-C and a hang-up reach viewers, editors and print commands. As its name says, that test is about default signals, which is only half of what the promise needs. The terminal delivers SIGINT for Ctrl-C to its foreground process group. A child with every signal at its default still misses the key when it sits in a different group. The contract of outsideattributes states the second half outright: the program stays in this program's process group, the one the terminal sends its keys' signals to. I want a check that holds the code to that sentence.

A concrete case shows the gap. Suppose the test process is in group 4200 and a viewer starts as process 4311. If it inherits the group, it reports 4200 and Ctrl-C reaches it. If the spawn attributes were changed to give it a group of its own, it would be in group 4311 with the same clean signal masks. A check of signal state accepts both. Comparing the recorded group with getpgrp() accepts 4200 and rejects 4311.

Sending a real SIGINT to the group would be closer to what the user does, but the signal would also hit the test process and whatever shares its group, such as a build tool. Asking the child which group it is in is safe and gives the same answer. I let cut print field 5 of /proc/self/stat, which is the process group on Linux. Because the shell execs cut, the line describes cut itself, and that name holds no blank that could shift the fields. The NSpgid line of the status file would be another source, but it depends on the kernel's configuration, and ps may not be installed.

Both ways of starting a program need the check, because runprogram and printjob are separate entry points, and only a check on each shows that each one respects the group. The viewer case can go through sh -c with the recording command as one argument. The print command needs a script file for QVX_PRINTER, and that script drains its standard input first, since a command that ends before the page is written could fail the job. The viewer case must not drain its input, because there it could wait on a terminal.

The two runs share one record file, so I remove it between them; otherwise a print command that wrote nothing would pass on the viewer's number. The small reader reports a test failure and returns -1 when the file is missing or holds no number, which can never equal a real group. QVX_PRINTER is unset again afterwards and the temporary directory is removed, so later tests find the environment without this test's script in it.

@@ -67,6 +67,15 @@
   return ~uint64_t{0};
 }
 
+// The process group an outside program has recorded in the file.
+pid_t recordedgroup(const std::string& file) {
+  std::ifstream in(file);
+  pid_t group = -1;
+  if (in >> group) return group;
+  ADD_FAILURE() << "no process group in " << file;
+  return -1;
+}
+
 // Viewers, editors and print commands start as from the shell although this
 // program ignores the break keys, and blocks others while it renames: Ctrl-C
 // and a hang-up reach them.
@@ -109,4 +118,26 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The terminal sends its keys' signals to a process group: a program started
+// in another one would miss Ctrl-C, however its signals are set.
+TEST(Exec, OutsideProgramsStayInOurProcessGroup) {
+  char tmpl[] = "/tmp/qvx-group.XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  std::string group = dir + "/group", printscript = dir + "/print.sh";
+  // Field 5 of the stat line is the process group of cut itself.
+  std::string record = "exec cut -d ' ' -f 5 /proc/self/stat > '" + group + "'";
+  std::ofstream(printscript) << "#!/bin/sh\ncat >/dev/null\n" << record << "\n";
+  ::chmod(printscript.c_str(), 0755);
+
+  EXPECT_EQ(proc::runprogram("sh", {"-c", record}), 0);
+  EXPECT_EQ(recordedgroup(group), ::getpgrp()) << "viewer";
+  ::unlink(group.c_str());  // the print command has to write its own
+  ::setenv("QVX_PRINTER", printscript.c_str(), 1);
+  EXPECT_EQ(proc::printjob("page\r\n", 6), 0);
+  ::unsetenv("QVX_PRINTER");
+  EXPECT_EQ(recordedgroup(group), ::getpgrp()) << "print command";
+
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
